The small windows sit on paths that run again and again: long work reports one action after another to the wait window, the folder name is filtered key by key, and the documentation button can be clicked repeatedly. The tests mostly look at a single use or at the end result, so a speed-up that skips or doubles work on a later call could pass unnoticed. Please have the tests pin what repeated calls cost and show: one event-loop run per action, a verdict for each typed key, and one box or one opened page per click. The program itself stays as it is.

The place where speed matters in these windows is repetition. Long work talks to the wait window through the platform's progress service, and `SetAction` is documented to show the window and let the event loop run once so that the text is painted. That run of the event loop is the expensive part of the call, so it is the first thing somebody would try to save. Before anybody tunes it, the tests should say how many runs a series of actions costs.

Today the lines around the wait window cover very little of that. The first test sets the range 0 to 500, sets the position once to 200, reads the label and the bar, then hides the window and restores the services. It has no second file with another range and no further action while the window is already open. Suppose `SetAction` skipped the event loop when the window is visible. That would look like a saving, but the new label text might not be painted until much later, and a single action on a hidden window could not reveal it.

I want a run that resembles real work: five files, each with its own range, a position for each record, and then an action. For the third file the range is 0 to 300, the positions go from 0 to 300, and the action text is "Datei 3". The expected result is exactly one more pump for that action, a visible window, the label "Datei 3", and a bar at 300 of 300. An implementation that pumps only when it opens the window passes the first round and fails in the second, because the count stays where it was.

I take the pump count immediately before each `setAction` instead of comparing a total at the end. A total would also claim that `setRange` and `setPosition` never pump. The header promises one run for `SetAction` and is silent about the other two, so that claim still has to be checked against the implementation and does not belong in this test. For the same reason I do not measure elapsed time. A time limit would depend on the machine, while the number of pumps is the same everywhere.

The count means something only if the window pumps through the fake. The installation check currently compares only the message service after the comment that only the progress slot changed. I add the same comparison for the pump, because that is the service whose calls are counted. At the end of the first test I also check that the replaced `FakeProgress` has recorded no action. If calls were forwarded to it, each action would do its work twice, and checks that look only at the window would not show it.

The input line has a per-key path as well. The present loop sends the keys of "Übersee/-Tour: 2€" one at a time, but the text is compared only after the loop, with "Übersee-Tour 2". A filter that let the slash in and cleaned it up on the following key would still produce that final text. With the new lines the expected text grows beside the typed one. After the eighth key, which is the slash, the field must still read "Übersee", and after the hyphen it must read "Übersee-". The characters that are skipped are exactly the slash, the colon and the euro sign, so the running text ends at the same result that is already checked.

The typed sample reaches only a few of the characters that the filter has to judge. `edNameKeyPress` is public and static, so I can ask it directly without sending events. The header names the accepted keys as letters, digits, blank, "!", "-", "." and "_", and I compare its answer with that set for each code from 0x20 up to and including 0x7E. If someone replaced the comparison with a lookup table and got one entry wrong, for example by accepting the asterisk, the present sample would pass, while the new loop would name the key. I leave control characters out, since a key filter may have to let some of them through for editing, and I leave umlauts to the typed sample.

The OK button is decided again whenever the text changes, so the same new test alternates between a good name and a bad one. "Tour" must enable the button, and the empty text, "." and ".." must each disable it. Setting "Tour" again before each bad name matters, because otherwise the second and third checks could pass on a state left over from the first.

For the About box, one click on the missing page gives one message today, and one click on the existing page gives one opened path. I repeat both. The second click without the page must bring the message count to two with the same text and still open nothing. Once the page exists, the count must stay at two while the opened list grows to two equal paths. This catches a remembered "missing" answer as well as a click that is handled twice or ignored.

All of these expectations follow from the headers or from checks that are already there, so I expect them to hold without touching the program. The existing assertions stay in place. The extra work is small: the wait window run makes 1505 position calls in total, and the filter loop asks about 95 characters.

@@ -31,6 +31,7 @@
     EXPECT_EQ(previous.progress, &fakes.progress);
     // Only the progress slot changed.
     EXPECT_EQ(&platform::messages(), &fakes.messages);
+    EXPECT_EQ(&platform::pump(), &fakes.pump);
 
     platform::progress().setRange(0, 500);
     platform::progress().setPosition(200);
@@ -43,6 +44,33 @@
     EXPECT_EQ(w.Progress->value(), 200);
     platform::progress().hide();
     EXPECT_FALSE(w.isVisible());
+    // The replaced service is not called as well.
+    EXPECT_TRUE(fakes.progress.actions.empty());
+    platform::install(previous);
+}
+
+// Long work moves the bar for each record and names each file: an action costs
+// one run of the event loop, also while the window is already open.
+TEST(WaitWindow, EachActionOfALongRunPumpsOnce) {
+    platform::ScopedFakes fakes;
+    TfrmWait w;
+    const auto previous = InstallWaitWindow(w);
+
+    for (int file = 1; file <= 5; ++file) {
+        const int records = file * 100;
+        platform::progress().setRange(0, records);
+        for (int i = 0; i <= records; ++i) platform::progress().setPosition(i);
+        const std::string action = "Datei " + std::to_string(file);
+        const int pumps = fakes.pump.pumps;
+        platform::progress().setAction(action);
+        EXPECT_EQ(fakes.pump.pumps, pumps + 1) << action;
+        EXPECT_TRUE(w.isVisible()) << action;
+        EXPECT_EQ(w.lblAction->text(), ToQ(action));
+        EXPECT_EQ(w.Progress->maximum(), records) << action;
+        EXPECT_EQ(w.Progress->value(), records) << action;
+    }
+    platform::progress().hide();
+    EXPECT_FALSE(w.isVisible());
     platform::install(previous);
 }
 
@@ -50,16 +78,38 @@
 TEST(InputLineWindow, TypedUmlautsStayInTheFolderName) {
     TfrmInputLine w;
     w.show();
+    const QString dropped = U("/:€");
+    QString expected;
     // Typed key by key, as a keyboard with these letters sends them.
     for (const QChar ch : U("Übersee/-Tour: 2€")) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
         QApplication::sendEvent(w.edName, &press);
+        // Each key is judged as it arrives, not only in the finished name.
+        if (!dropped.contains(ch)) expected += ch;
+        EXPECT_EQ(w.edName->text(), expected);
     }
     EXPECT_EQ(w.edName->text(), U("Übersee-Tour 2"));
     EXPECT_TRUE(w.btnOK->isEnabled());
     EXPECT_EQ(w.GetText(), W("Übersee-Tour 2"));
     w.SetText(W("Grüße aus Köln"));
     EXPECT_EQ(w.edName->text(), U("Grüße aus Köln"));
+}
+
+// The filter runs for each key and the OK check for each new text.
+TEST(InputLineWindow, JudgesEachKeyAndEachNewText) {
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 !-._";
+    for (int code = 0x20; code <= 0x7E; ++code) {
+        const char key = static_cast<char>(code);
+        EXPECT_EQ(TfrmInputLine::edNameKeyPress(key), allowed.find(key) != std::string::npos) << key;
+    }
+
+    TfrmInputLine w;
+    for (const char* bad : {"", ".", ".."}) {
+        w.SetText("Tour");
+        EXPECT_TRUE(w.btnOK->isEnabled());
+        w.SetText(bad);
+        EXPECT_FALSE(w.btnOK->isEnabled()) << '"' << bad << '"';
+    }
 }
 
 // The About box and the documentation command open the page shipped in the
@@ -81,11 +131,20 @@
                                                      "Dokumentation.html",
                                                  0),
               0u);
+    // Each further click says it once more, in the same words.
+    about.btnDoc->click();
+    EXPECT_TRUE(fakes.shell.opened.empty());
+    ASSERT_EQ(fakes.messages.shown.size(), 2u);
+    EXPECT_EQ(fakes.messages.shown[1].text, fakes.messages.shown[0].text);
 
     dir.write("Dokumentation.html", "<html></html>");
     about.btnDoc->click();
     EXPECT_EQ(fakes.shell.opened, (std::vector<std::string>{dir.str() + "Dokumentation.html"}));
     EXPECT_EQ(about.btnDoc->toolTip(), ToQ(dir.str() + "Dokumentation.html"));
+    // Each further click opens it once more, without another box.
+    about.btnDoc->click();
+    EXPECT_EQ(fakes.shell.opened, (std::vector<std::string>(2, dir.str() + "Dokumentation.html")));
+    EXPECT_EQ(fakes.messages.shown.size(), 2u);
     SetProgramDir(previous);
 }
 
